The truncation test and the test that puts a collection where an error item belongs each carry their own copy of the same read-and-catch scaffolding around ReadErrorsFile. The checks are buried in that control flow, and the two copies can drift apart. State the scaffolding once so that both tests read as plain checks. They must stay as strict, and a failure must still say which case broke.

Both tests ask the same question: does ReadErrorsFile refuse this file with an EObjectStream, and which code does the error carry? Each answers it with its own try block, a failure placed after the call in case nothing is thrown, and a catch clause holding the real check. In the truncation loop this puts the interesting part, the choice between osDamagedHeader and the two codes for a cut item, one level deeper than it needs to be. The scaffolding also has to be right each time, because a copy that forgot the failure after the call would pass silently when a damaged file was read.

I move that part into the fixture, next to TempName, as ReadRefusal. It reads the test's file and returns the error that was raised. EXPECT_THROW does not replace it, because that macro checks only the type and these tests also need the code. Returning just the code would be shorter, but the truncation checks print error.what() when they fail, and that text is worth keeping. EObjectStream is thrown by value, so it can be copied, and returning the whole error leaves both truncation conditions exactly as they are.

The case that needs care is a file that is read after all. ReadRefusal then records a failure with ADD_FAILURE and still has to return something, so it returns an EObjectStream with a text of its own and the default code 0. None of the codes these tests expect is 0, so the caller's check fails as well. That second failure is redundant but harmless, and the loop still goes on to the next length, as it does today. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

Take length 0. Today the catch clause compares the error's code with osDamagedHeader. With the helper, the same comparison runs on the returned error and gives the same verdict. If that empty file were read instead, the present code reports "a file cut to 0 bytes was read". The new code reports that a file that must be refused was read, and SCOPED_TRACE(length) supplies the 0. For the collection file, the expected code is osUnexpectedClass before and after. If the reader accepted the file, FAIL fires today, while the new code fails in the helper and again in the comparison of 0 with osUnexpectedClass. I attach a short text to that comparison so that the report still names the collection case.

No new test is needed, since the cases and their expected codes do not change. What must hold is that every prefix length is still tried, that the boundary at kHeader.size() still selects the expected code, and that a successful read can never pass. The explanation of where the cut lands stays beside the conditions it describes, one level further out.

@@ -102,6 +102,19 @@
     // This is the writer's working file, kept next to the target.
     String TempName() const { return FileName() + u".tmp"; }
 
+    // Reads the file, which must be refused, and answers the error raised. A file that is read
+    // after all fails the test; the error answered then has code 0, which no test expects.
+    EObjectStream ReadRefusal() const
+    {
+        try {
+            ReadErrorsFile(FileName());
+        } catch (const EObjectStream& error) {
+            return error;
+        }
+        ADD_FAILURE() << "a file that must be refused was read";
+        return EObjectStream(u"no error");
+    }
+
 private:
     TProgramIdentity FSavedIdentity;
 };
@@ -142,18 +155,14 @@
     for (std::size_t length = 0; length < kOneItemFile.size(); ++length) {
         SCOPED_TRACE(length);
         SetFileBytes(TBytes(kOneItemFile.begin(), kOneItemFile.begin() + static_cast<std::ptrdiff_t>(length)));
-        try {
-            ReadErrorsFile(FileName());
-            ADD_FAILURE() << "a file cut to " << length << " bytes was read";
-        } catch (const EObjectStream& error) {
-            // Within the first kHeader.size() bytes the header itself is cut. Past that point the
-            // cut lands inside the item, where either a fixed field runs out or the string count
-            // of 1 outruns the bytes left.
-            if (length < kHeader.size())
-                EXPECT_EQ(error.Code(), osDamagedHeader) << error.what();
-            else
-                EXPECT_TRUE(error.Code() == osReadPastEnd || error.Code() == osCountExceedsData) << error.what();
-        }
+        const EObjectStream error = ReadRefusal();
+        // Within the first kHeader.size() bytes the header itself is cut. Past that point the
+        // cut lands inside the item, where either a fixed field runs out or the string count
+        // of 1 outruns the bytes left.
+        if (length < kHeader.size())
+            EXPECT_EQ(error.Code(), osDamagedHeader) << error.what();
+        else
+            EXPECT_TRUE(error.Code() == osReadPastEnd || error.Code() == osCountExceedsData) << error.what();
     }
 }
 
@@ -177,12 +186,7 @@
         stream->Put(&collection);
         stream->Put(nullptr);
     }
-    try {
-        ReadErrorsFile(FileName());
-        FAIL() << "a collection was read as an error item";
-    } catch (const EObjectStream& error) {
-        EXPECT_EQ(error.Code(), osUnexpectedClass);
-    }
+    EXPECT_EQ(ReadRefusal().Code(), osUnexpectedClass) << "a collection where an error item belongs";
 }
 
 TEST_F(ErrorsFileTest, DiscardedOrAbandonedWriterLeavesTheFileAsItWas)
